The news list shows a headline and a date for each item and offers nothing more. A headline too long for its column cannot be read in full, the item's description never appears, and the date stays in whatever zone the feed uses. Resting the pointer on a headline should show its full text and a short plain-text summary. Resting it on a date should show that moment in the user's local time, when the date can be understood. The column headers should explain this, and the cell texts should stay as they are.

The model answers a single question per cell today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same for its sections. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so that request already arrives here and gets nothing back. The feature therefore needs no new signal or widget, only an answer to a role that the model currently refuses.

The material is already held. A `NewsItem` keeps the text of each child element of a feed item by name, so a description sits beside the title, `pubDate` and link whenever the feed sends one. Feeds of this kind probably do send it, but I should not depend on that. An item without a description gets a tool tip with its headline alone, and an item with neither gets none.

I considered putting the extra text into the cells or adding a third column. Both would change what users and callers get today: the program's tests expect two columns and expect `objectValue` to return the title and date as they came. Serving another role leaves the display text alone. It also keeps the work inside this model, because `data` and `headerData` are already overridden and the helpers can be free functions in the anonymous namespace.

The summary needs some cleaning. RSS descriptions often carry HTML, so a value such as `<b>Gold</b> rises` would show its tags if it were passed on as plain text. I convert it with `QTextDocumentFragment::fromHtml` and `toPlainText`, which follows real HTML rules, whereas a hand-written tag stripper would trip over a stray angle bracket. An image leaves an object replacement character in the plain text, so I remove that character, and `simplified` then folds the remaining whitespace. The example becomes `Gold rises`.

A description can also be a whole article, and a tool tip that fills the screen helps nobody. I limit the summary to 400 `QChar`s and append an ellipsis when something was cut. `QString` counts UTF-16 units, so a cut at exactly 400 could separate a surrogate pair. If the unit at index 399 is a high surrogate, the cut moves back to 399. I do not search for a word boundary, because some languages write without spaces and a search could throw away nearly the whole text.

The tool tip itself is rich text, with one paragraph for the headline and one for the summary. Qt wraps rich tool tips but leaves plain ones on a single line, so a long headline would otherwise run across the screen. Each part goes through `toHtmlEscaped` first, so a headline that contains `&` or `<` reads as it was written. For the title `Yen & gold` with no description, the present code returns an empty variant for the tool tip role, and the new code returns `<p>Yen &amp; gold</p>`, which the view shows as Yen & gold. Some feeds repeat the title as the description, and in that case the summary is left out.

The date needs more care than the headline. Qt can parse RFC 2822 dates, which is the usual form of a `pubDate`, but that format expects a numeric offset, and I would rather not rely on how a given Qt version treats a zone name at the end. I therefore look at the last word. `GMT`, `UTC`, `UT` and `Z` are replaced by `+0000`, a word starting with a plus or minus sign is left for Qt to read, and anything else ends the attempt. A date ending in `EST` gets no tool tip, which is better than a local time several hours off.

Take `Mon, 05 Sep 2011 14:30:00 GMT` on a machine two hours ahead of UTC. The cell shows that text before and after the change. The tool tip role gives nothing under the present code, while the new code gives the same moment at 16:30 local time, in the long format of the default `QLocale`. A `pubDate` of `yesterday, about noon` ends in a word that is not a zone, so its tool tip stays empty and the cell still shows the text as it came.

Bounds matter in `data`, because the tool tip needs the whole item and not a single string. `objectValue` checks the row itself, but the new branch indexes `webDataList_` directly, so it makes its own check against the size. The validity and column checks now come before the role is examined, which gives both roles the same protection. The display path still goes through `objectValue`, and roles other than the two served still produce an empty variant.

Looking up a child element that may be missing is needed for the title, the description and the date. `objectValue` already contains that lookup as a find, a comparison with `end` and a return. I move it into a small helper, `fieldOf`, and let `objectValue` call it. Its results do not change: a missing child still gives `std::nullopt`, and an unknown identifier still returns before the lookup.

A tool tip is easy to overlook, so the headers say what is there. `headerData` answers `Qt::ToolTipRole` for horizontal sections from an array in the same order as `kColumns`, and that array takes its size from `kColumns`. The display texts Subject and Time are untouched. The comment at the top of the file and the one in `data` both describe a model that serves only the title and date, so both have to mention the tool tips.

Tests should pin the role's results through `data`: an escaped headline, a description with markup reduced to text, a description over 400 units ending in an ellipsis, and a description equal to the title shown once. For dates, a `GMT` value and the same moment written with `+0000` should give equal tool tips, while a date with an unknown zone or free text should give an empty variant. Comparing two spellings of one moment avoids tying the test to the machine's zone or locale. A check that `Qt::DisplayRole` still returns the raw `pubDate` would guard the existing behaviour.

@@ -2,11 +2,17 @@
  * Serves the news list as a two-column table model. LoadNews records the chosen category and
  * starts a request tagged with it. requestFinished checks that tag, the status and the decoding
  * before parseXml swaps in the whole item list. data and objectValue read the title or pubDate of
- * a row. selectedCategory_ is the shared state that lets a late response to an earlier choice be
+ * a row; data also serves tool tips, the headline with a summary and the date in local time.
+ * selectedCategory_ is the shared state that lets a late response to an earlier choice be
  * recognised and dropped.
  */
 #include "ui/news/NewsTableController.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocumentFragment>
+
 #include "platform/Log.h"
 #include "ui/PlatformActions.h"
 #include "ui/banners/WebAddress.h"
@@ -15,6 +21,69 @@
 namespace {
 
 constexpr std::array<const char*, 2> kColumns{SUBJECT_NEWS, TIME_NEWS};
+// The tool tip of each column's header, in the order of kColumns.
+constexpr std::array<const char*, kColumns.size()> kHeaderToolTips{
+    "The headline; rest the pointer on one for its full text and summary",
+    "The date as the service sent it; rest the pointer on one for your local time"};
+// The most QChars of a summary that a tool tip shows.
+constexpr int kSummaryLength = 400;
+
+// The text of an item's child element, or nothing when the item has no such child.
+std::optional<std::string> fieldOf(const NewsItem& item, const char* name) {
+  const auto it = item.find(name);
+  if (it == item.end()) return std::nullopt;
+  return it->second;
+}
+
+// The item's description as one line of plain text, cut to kSummaryLength.
+QString summaryOf(const NewsItem& item) {
+  const auto description = fieldOf(item, "description");
+  if (!description) return {};
+  QString text = QTextDocumentFragment::fromHtml(QString::fromStdString(*description)).toPlainText();
+  // An image leaves a replacement character in the plain text.
+  text = text.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+  if (text.size() > kSummaryLength) {
+    // The cut never parts the two halves of a surrogate pair.
+    const int cut = text.at(kSummaryLength - 1).isHighSurrogate() ? kSummaryLength - 1 : kSummaryLength;
+    text = text.left(cut).trimmed() + QChar(0x2026);
+  }
+  return text;
+}
+
+// A pubDate ("Mon, 05 Sep 2011 14:30:00 GMT") in the user's time zone; empty when the text is not
+// such a date or ends in neither an offset nor a name of universal time.
+QString localTimeOf(const std::string& pubDate) {
+  QString text = QString::fromStdString(pubDate).simplified();
+  const auto zoneStart = text.lastIndexOf(QLatin1Char(' ')) + 1;
+  const QString zone = text.mid(zoneStart);
+  if (zone == QLatin1String("GMT") || zone == QLatin1String("UTC") || zone == QLatin1String("UT") ||
+      zone == QLatin1String("Z")) {
+    text = text.left(zoneStart) + QStringLiteral("+0000");
+  } else if (!zone.startsWith(QLatin1Char('+')) && !zone.startsWith(QLatin1Char('-'))) {
+    return {};
+  }
+  const QDateTime moment = QDateTime::fromString(text, Qt::RFC2822Date);
+  return moment.isValid() ? QLocale().toString(moment.toLocalTime(), QLocale::LongFormat) : QString();
+}
+
+// The tool tip of an item's cell, empty when there is nothing to show. It is rich text, which Qt
+// wraps, with each part escaped so that it reads as written.
+QString toolTipOf(std::string_view identifier, const NewsItem& item) {
+  QStringList parts;
+  if (identifier == SUBJECT_NEWS) {
+    const QString title = QString::fromStdString(fieldOf(item, "title").value_or("")).simplified();
+    const QString summary = summaryOf(item);
+    parts << title;
+    // Some feeds repeat the title as the description.
+    if (summary != title) parts << summary;
+  } else if (identifier == TIME_NEWS) {
+    parts << localTimeOf(fieldOf(item, "pubDate").value_or(""));
+  }
+  QString toolTip;
+  for (const QString& part : parts)
+    if (!part.isEmpty()) toolTip += QStringLiteral("<p>%1</p>").arg(part.toHtmlEscaped());
+  return toolTip;
+}
 
 }  // namespace
 
@@ -86,9 +155,7 @@
   // no value.
   const char* key = identifier == SUBJECT_NEWS ? "title" : identifier == TIME_NEWS ? "pubDate" : nullptr;
   if (key == nullptr) return std::nullopt;
-  const auto it = item.find(key);
-  if (it == item.end()) return std::nullopt;
-  return it->second;
+  return fieldOf(item, key);
 }
 
 void NewsTableController::doubleAction(int selectedRow) {
@@ -111,16 +178,25 @@
 }
 
 QVariant NewsTableController::data(const QModelIndex& index, int role) const {
-  // Only the display text is served; a missing title or date leaves the cell empty.
-  if (role != Qt::DisplayRole || !index.isValid() || index.column() >= static_cast<int>(kColumns.size())) return {};
-  const auto value = objectValue(kColumns[static_cast<std::size_t>(index.column())], index.row());
+  // Only the display text and the tool tip are served; a missing title or date leaves the cell
+  // empty.
+  if (!index.isValid() || index.column() >= static_cast<int>(kColumns.size())) return {};
+  const char* identifier = kColumns[static_cast<std::size_t>(index.column())];
+  if (role == Qt::ToolTipRole) {
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row >= webDataList_.size()) return {};
+    const QString toolTip = toolTipOf(identifier, webDataList_[row]);
+    return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+  }
+  if (role != Qt::DisplayRole) return {};
+  const auto value = objectValue(identifier, index.row());
   return value ? QVariant(QString::fromStdString(*value)) : QVariant();
 }
 
 QVariant NewsTableController::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-      section >= static_cast<int>(kColumns.size()))
-    return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(kColumns.size())) return {};
+  if (role == Qt::ToolTipRole) return QString::fromUtf8(kHeaderToolTips[static_cast<std::size_t>(section)]);
+  if (role != Qt::DisplayRole) return {};
   return QString::fromUtf8(kColumns[static_cast<std::size_t>(section)]);
 }
 
